The pack tests store a menu language and then always forget the current bundle before selecting again, or restart altogether. Two promises of the language selection therefore go unchecked with the real resource pack. A newly stored language must leave the shown texts alone until the current bundle is forgotten. Texts already handed out must stay readable after a language change, and returning to the earlier language must bring back the same bundle. Labels and buttons keep such text pointers, so please cover both, and also check that the configured index reaches the resources for each tested language.

The loop over the languages stores a configuration with `r.index` and then calls `resReset()` before the language is selected with `nullptr`. The German start-up test stores index 1 and then calls `resShutdown()`. Both are sensible paths, but each one discards the current bundle before the new language matters. Nothing in these steps shows what happens between storing a language and forgetting the old one, or what becomes of a text that was fetched earlier.

Both points are part of the contract of the resources. `resSelectLanguage` does nothing while there is a current bundle. A bundle that stops being current is kept until `resShutdown`, because labels, buttons and menu entries hold on to the pointers they were given. A break in the first rule would change texts halfway through a screen, and a break in the second would leave widgets with dangling pointers. The configuration is the language source here, so this fixture is a good place to check both rules with the real pack.

Take German first and French second. With the present loop, index 1 is stored, the bundle is forgotten and German is selected; then index 2 goes through the same steps and gives French. If `resSelectLanguage` wrongly reloaded on every call, this sequence would still pass, because `resReset()` always comes first. In the new case index 2 is stored while German is current, and `resSelectLanguage(nullptr)` is called without a reset. The current bundle must still be the German one and the cancel text must still be "Abbrechen". Only after `resReset()` and another selection does the text become "Annuler".

The second case keeps the pointer that `resString(STR_PROMPT_CANCEL)` returns under German, switches to French, and reads the pointer again. It must still say "Abbrechen", while a fresh lookup says "Annuler". Then index 1 is stored again, and the current bundle must be the very same object as before. Comparing the bundle pointers is deliberate: comparing codes would also accept a second German bundle loaded from the archive, and the contract rules that out. Reading a freed text might still happen to succeed in an ordinary build, so the identity check is the stronger half of this case.

These cases store a language five more times, and the present four lines of copying, setting, storing and deleting already stand twice. I therefore put those steps into one fixture helper that returns the result of `configStore`. Returning the result, rather than asserting inside the helper, keeps `ASSERT_EQ` in the test body, where a failure really ends the test. An assertion inside a helper would only return from the helper, and the test would go on with the old configuration. The present form also leaves the copy undeleted when the store fails, since `ASSERT_EQ` returns before `object_delete(c)`; the helper deletes the copy before anyone looks at the result.

The loop gets one extra check directly after the store: `resMenuLanguage()` must equal `r.index`. It separates two failures that look the same from the texts alone, namely a source that does not see the stored record and a bundle that is not selected. Without a registered source the function gives 0, so the check really discriminates for the indices other than 0.

I considered using `configStoreAndApply` to drive the language change, since that is closer to a settings screen. It passes the change on through hooks that are registered at start-up, however, so the test would first have to install a language hook of its own and would then mostly be testing that hook. Plain `configStore` followed by an explicit selection keeps the order of events visible, and the first new case depends on exactly that order.

The null cases need some care. If the German bundle cannot be loaded, both new tests stop at `ASSERT_NE(german, nullptr)`, so a missing bundle cannot pass as an unchanged one. If French cannot be loaded, the texts come from English and the expectation of "Annuler" fails. The existing expectations stay as strict as they are, and no production code has to change, because the new cases pin down behaviour that the resources already promise.

@@ -32,6 +32,16 @@
     resShutdown();
     resSetMenuLanguageSource(nullptr);
   }
+
+  // Stores the configuration with another menu language and selects nothing: the result of
+  // configStore.
+  static int storeMenuLanguage(uint16_t index) {
+    Configuration* c = configCopy();
+    c->menuLanguage = index;
+    int stored = configStore(c);
+    object_delete(c);
+    return stored;
+  }
 };
 
 TEST_F(ConfiguredLanguage, EachCompleteLanguageGivesItsTexts) {
@@ -52,10 +62,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
     // The menu-language setting: store the configuration, then select the language again.
-    Configuration* c = configCopy();
-    c->menuLanguage = r.index;
-    ASSERT_EQ(configStore(c), 1);
-    object_delete(c);
+    ASSERT_EQ(storeMenuLanguage(r.index), 1);
+    EXPECT_EQ(resMenuLanguage(), r.index);
     // The language is selected with nullptr, so it comes from the source, that is from the
     // configuration just stored.
     resReset();
@@ -73,10 +81,7 @@
 }
 
 TEST_F(ConfiguredLanguage, AConfigurationSavedInGermanStartsInGerman) {
-  Configuration* c = configCopy();
-  c->menuLanguage = 1;
-  ASSERT_EQ(configStore(c), 1);
-  object_delete(c);
+  ASSERT_EQ(storeMenuLanguage(1), 1);
   // Shutting down and closing the repositories means resInit reads the saved file, as it would on
   // a real start.
   resShutdown();
@@ -87,4 +92,39 @@
   EXPECT_EQ(std::u16string(resString(STR_PROMPT_CANCEL)), u"Abbrechen");
 }
 
+TEST_F(ConfiguredLanguage, AStoredLanguageWaitsForTheReset) {
+  ASSERT_EQ(storeMenuLanguage(1), 1);
+  resReset();
+  resSelectLanguage(nullptr);
+  const ResourceBundle* german = resCurrentBundle();
+  ASSERT_NE(german, nullptr);
+  // While a bundle is current, selecting does nothing, whatever the configuration says by now.
+  ASSERT_EQ(storeMenuLanguage(2), 1);
+  resSelectLanguage(nullptr);
+  EXPECT_EQ(resCurrentBundle(), german);
+  EXPECT_EQ(std::u16string(resString(STR_PROMPT_CANCEL)), u"Abbrechen");
+  resReset();
+  resSelectLanguage(nullptr);
+  EXPECT_EQ(std::u16string(resString(STR_PROMPT_CANCEL)), u"Annuler");
+}
+
+TEST_F(ConfiguredLanguage, TextsHandedOutOutliveALanguageChange) {
+  ASSERT_EQ(storeMenuLanguage(1), 1);
+  resReset();
+  resSelectLanguage(nullptr);
+  const ResourceBundle* german = resCurrentBundle();
+  ASSERT_NE(german, nullptr);
+  const char16_t* cancel = resString(STR_PROMPT_CANCEL);
+  ASSERT_EQ(storeMenuLanguage(2), 1);
+  resReset();
+  resSelectLanguage(nullptr);
+  EXPECT_EQ(std::u16string(resString(STR_PROMPT_CANCEL)), u"Annuler");
+  EXPECT_EQ(std::u16string(cancel), u"Abbrechen") << "labels keep the pointer they were given";
+  // The German bundle was kept, so it is made current again rather than loaded a second time.
+  ASSERT_EQ(storeMenuLanguage(1), 1);
+  resReset();
+  resSelectLanguage(nullptr);
+  EXPECT_EQ(resCurrentBundle(), german);
+}
+
 }  // namespace
